When a row of the address table or of the take-off-mic table fails, its message leaves out part of the row. The address message omits the viewer's room id, the mic message omits the target's id and word B, and an unranked user is just a gap. Rows that differ only in an omitted value read alike. Both messages should carry these values, with mic bits in hex, so the failing row is identifiable.

Both loops build their rule arguments from more columns than they report. The address check passes c.viewerRoomId to Viewer, but its message streams only the viewer's ranks, the target's ranks and the target's id. The mic check passes c.targetId, c.stateBits and c.wordB to Target, yet its message shows only the ranks and stateBits. EXPECT_EQ adds the expression text and the two compared numbers, but the expression says c.wordB by name and not by value.

This matters because the omitted columns can be the ones that decide the answer. A viewer's room id below 1000 counts as a short number for a VIP7. If a vip7 with room id 999 and another with 1000 are both checked against a vip7 target with id 1000, either one prints "vip7 sees the address of vip7 (1000)". In the mic loop, an unranked target that is the viewer and one that is somebody else print the same words, as do two rows that differ only in wordB. At best the expected number hints at which row it was, and the reader still has to search the table for it.

I want one small function that writes a user as quoted ranks followed by the id, because both messages need exactly that for the viewer and for the target. Streaming the missing columns inline would also work, but it would repeat the same punctuation four times. The quotes deal with unranked users: empty ranks become '' instead of two adjacent spaces, and the text stays what the row holds. A second function writes bits in hex. It uses its own string stream, so std::hex cannot leak into the message and turn a later id into hex as well.

The last mic row shows the difference. With viewer sys, an unranked target, kOtherId and zero in both words, the present message is "sys takes  off mic state 0". The new one is "'sys' (20000001) takes '' (30000001) off mic state 0x0, word B 0x0". For the last address row, where both users are unranked and both ids are kViewerId, the present text is " sees the address of  (20000001)", and it becomes "'' (20000001) sees the address of '' (20000001)". The mic table has no viewer id column, and Viewer falls back to kViewerId there, so I print that constant. A target with the same number is then recognisably the viewer himself.

The calls to CanViewUserIp and CanTakeOffMic and their expected values stay as they are, so the same rows pass and only the text after a mismatch changes. The new functions need <sstream> and <string>; rank_words.h already brings both in, but I include them directly because this file now uses them itself. I see no need for a separate test of the wording: it is only read when a rule check fails, and pinning it would tie the tests to punctuation.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes one user of a row as 'ranks' (id) for the failure text. The quotes keep an unranked user
+// visible, and the id tells apart rows whose ranks are the same.
+std::string UserText(const char* ranks, DWORD id)
+{
+    std::ostringstream text;
+    text << "'" << ranks << "' (" << id << ")";
+    return text.str();
+}
+
+// Writes a word of flag bits in hex, the way the rows spell it. The stream is its own, so std::hex
+// does not reach the ids in the same message.
+std::string BitsText(LONG bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
 
 // Fits a rule that needs ranks only. The other tables declare their own Case because they also
 // pass ids or mic state.
@@ -187,7 +208,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanViewUserIp(Viewer(c.viewer, c.viewerRoomId), Target(c.target, c.targetId)), c.allowed)
-            << c.viewer << " sees the address of " << c.target << " (" << c.targetId << ")";
+            << UserText(c.viewer, c.viewerRoomId) << " sees the address of " << UserText(c.target, c.targetId);
 }
 
 // The mic state picks the rule. 0x4 is judged by the private mic rows, 0x2 by the general one, and
@@ -222,7 +243,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanTakeOffMic(Viewer(c.viewer), Target(c.target, c.targetId, c.stateBits, c.wordB)), c.allowed)
-            << c.viewer << " takes " << c.target << " off mic state " << c.stateBits;
+            // Viewer gives each row's viewer kViewerId, so a target with that id is the viewer himself.
+            << UserText(c.viewer, kViewerId) << " takes " << UserText(c.target, c.targetId)
+            << " off mic state " << BitsText(c.stateBits) << ", word B " << BitsText(c.wordB);
 }
 
 // A staff rank is not enough, the hall id must qualify too. The deputy row passes with the id that
